The feed form of accept_dm and decline_dm spells out the same steps twice: read and check the signed reply, settle the pending request, report success. The words that belong to each reply are loose string arguments at separate calls, so nothing ties a signed label to the status it must produce. The Reply struct also carries fields that matter only while the signature is checked, and the comment above it describes a function that is not there. Please give the two replies one shared path, with their differences stated together. Results, refusals and their order must stay as they are.

Both handlers begin with a test for the chat form and hand such calls to accept_dm_chat or decline_dm_chat. After that they run the same sequence: declare a Reply, call read_reply, call settle, build an OrderedJson with success set to true, and return it. The acceptance adds two things, a key_share that it reads before settling and the space ids that it puts into the result. The rest of accept_dm and decline_dm is the same code written twice.

The duplication matters because of the string arguments. An acceptance passes "acceptor" and "dm_accept" to read_reply, and several lines later it passes "accepted" to settle. A decline does the same with "decliner", "dm_decline" and "declined". These three words form one fact about a kind of reply, yet they are spread over two calls. A slip that pairs the "dm_decline" text with the "accepted" status would compile without complaint, because each argument is just a string.

The Reply struct has a related problem. It holds requester_text, recipient_text and timestamp, but settle takes only the two keys and the signature from it, and the handlers use only the keys. The texts and the time serve to rebuild the signed text inside read_reply. Keeping them in the struct suggests that later steps depend on them. The key share, which settling does need, is missing from the struct and travels as a separate defaulted argument called answer.

The comment above Reply has also gone wrong. Its first two lines describe something that sets a pending request to a status and returns false when there is none, which is a description of ledger::settle_dm_request and not of a struct. Only the last two lines concern Reply. Since I am rearranging exactly this spot, the comment should end up describing what stands below it.

I put the differences into a small struct, ReplyKind, with who, label, status and a shares_key flag, and define two constants, kAcceptance and kDecline. Each constant uses designated initializers, the same style as the method table rows at the end of the file. Someone checking that "dm_accept" leads to "accepted" then has a single definition to look at. The fields are std::string_view, which suits read_key and settle_dm_request, since both already take that type for these arguments.

The shared path becomes answer_request, which takes a ReplyKind, reads the reply, settles it and builds the result. The two handlers keep their own chat-form test and then call it with their constant. I leave that test in the handlers because the predicates and the chat functions differ by method. Moving them into ReplyKind would need function pointers, and that would make the code harder to read in exchange for one line per handler.

I also considered keeping both handler bodies and only passing a ReplyKind to read_reply and settle. That would tie the strings together but would leave the repeated sequence in place. The opposite extreme, a callback for the extra acceptance work, is too much machinery for one field and two result members. A boolean that decides whether a key share is read is enough, and after that the presence of reply.key_share tells answer_request whether to add the space ids.

The order of the checks needs care, because it decides which refusal a caller sees when several things are wrong. Today accept_dm looks at key_share only after read_reply has succeeded, so a bad signature is reported before a malformed key share. I therefore read key_share at the very end of read_reply, after the signed_text check. The description "a key box (144 hex digits)" and the kKeyBoxBytes size go along unchanged.

Take an acceptance whose signature is valid but whose key_share is the ten digits "00112233aa". At present read_reply passes, read_hex refuses the value because it is not 144 digits, and settle never runs. With the new code the same read_hex call refuses it inside read_reply, answer_request returns that error through Outcome::fail, and settle again never runs. If the signature is wrong as well, both versions stop earlier with "not a signature by acceptor over the dm_accept text".

Now take a decline with timestamp 1700000000, assuming the clock check lets it through. The text to verify is "dm_decline:", the requester as sent, a colon, the recipient as sent, a colon, and 1700000000. The new code builds exactly that string from local variables. It formats ts directly where the old code formatted the int64_t copy, and since read_uint is given a maximum of 2^40, both types print the same digits. The request is settled as "declined" with no answer, and the result holds success alone.

A decline that happens to carry a key_share member deserves a thought too. The present decline_dm never looks at that member, so it is ignored. With shares_key false for kDecline, read_reply skips it as well, reply.key_share stays empty, and settle_dm_request receives std::nullopt as it does now. The result must not gain space ids in that case, and it does not, because they depend on reply.key_share and not on the params.

For an acceptance, the stored value stays to_hex of the decoded bytes, so a key share sent in upper case is still stored in lower case. Inside settle the write transaction, the no_pending_request refusal, seal_action and the later publish_block keep their order. Only the source of the answer changes, from a parameter to reply.key_share. The default argument on settle goes away, so a key share that has been read can no longer be left out at the call by accident. No other file needs to change, because everything touched lies in the helpers and handler bodies.

Existing tests of the two methods should hold as they stand, since nothing a client sees is meant to move. The cases most worth pinning are an acceptance with both a bad signature and a bad key share, which must give the signature refusal, and one with only a bad key share, which must leave the request pending. A decline with a stray key_share should still succeed and return success without space ids. A successful acceptance should return success first and the space ids after it.

@@ -13,41 +13,58 @@
 namespace devnode::rpc {
 namespace {
 
-// Sets the pending request of `requester` to `recipient` to `status`;
-// false when there is none.
-// The parties and the signature of an acceptance or decline: `who` names
-// the member that holds the recipient's key ("acceptor", "decliner").
+// What sets an acceptance and a decline apart: `who` names the member that
+// holds the recipient's key, `label` opens the signed text, `status` is what
+// the request becomes, and `shares_key` tells whether a key share comes along.
+struct ReplyKind {
+  std::string_view who, label, status;
+  bool shares_key = false;
+};
+constexpr ReplyKind kAcceptance{
+    .who = "acceptor", .label = "dm_accept", .status = "accepted", .shares_key = true};
+constexpr ReplyKind kDecline{
+    .who = "decliner", .label = "dm_decline", .status = "declined", .shares_key = false};
+
+// The parties and the signature of a checked reply, and the key share (hex)
+// of an acceptance.
 struct Reply {
   PublicKey requester{}, recipient{};
-  std::string requester_text, recipient_text;
   Signature sig{};
-  int64_t timestamp = 0;
+  std::optional<std::string> key_share;
 };
 
-std::optional<RpcError> read_reply(const CallContext& c, const Json& p, std::string_view who,
-                                   std::string_view label, Reply* out) {
-  if (auto e = read_key(p, "requester", &out->requester, &out->requester_text)) return e;
-  if (auto e = read_key(p, who, &out->recipient, &out->recipient_text)) return e;
+std::optional<RpcError> read_reply(const CallContext& c, const Json& p, const ReplyKind& kind,
+                                   Reply* out) {
+  std::string requester_text, recipient_text;
+  if (auto e = read_key(p, "requester", &out->requester, &requester_text)) return e;
+  if (auto e = read_key(p, kind.who, &out->recipient, &recipient_text)) return e;
   if (auto e = read_signature(p, &out->sig)) return e;
   uint64_t ts = 0;
   if (auto e = read_uint(p, "timestamp", uint64_t{1} << 40, &ts)) return e;
-  out->timestamp = static_cast<int64_t>(ts);
-  if (auto e = check_action_time(c.node, out->timestamp)) return e;
-  const std::string text = std::string(label) + ":" + out->requester_text + ":" +
-                           out->recipient_text + ":" + std::to_string(out->timestamp);
+  if (auto e = check_action_time(c.node, static_cast<int64_t>(ts))) return e;
+  const std::string label(kind.label);
+  const std::string text =
+      label + ":" + requester_text + ":" + recipient_text + ":" + std::to_string(ts);
   if (!signed_text(out->recipient, text, out->sig)) {
-    return invalid_signature("not a signature by " + std::string(who) + " over the " +
-                             std::string(label) + " text");
+    return invalid_signature("not a signature by " + std::string(kind.who) + " over the " + label +
+                             " text");
+  }
+  if (kind.shares_key) {
+    Bytes box;
+    if (auto e = read_hex(p, "key_share", kKeyBoxBytes, &box, "a key box (144 hex digits)")) {
+      return e;
+    }
+    out->key_share = to_hex(box);
   }
   return std::nullopt;
 }
 
 // Marks the pending request answered and records the signed reply.
-std::optional<RpcError> settle(const CallContext& c, const Reply& reply, const char* status,
-                               const std::optional<std::string>& answer = std::nullopt) {
+std::optional<RpcError> settle(const CallContext& c, const Reply& reply, std::string_view status) {
   ledger::ChainTip tip;
   if (auto e = write_checked(c.node.store, [&](Db& db) -> std::optional<RpcError> {
-        if (!ledger::settle_dm_request(db, reply.requester, reply.recipient, status, answer)) {
+        if (!ledger::settle_dm_request(db, reply.requester, reply.recipient, status,
+                                       reply.key_share)) {
           return no_pending_request();
         }
         return seal_action(db, c.node, reply.sig, &tip);
@@ -58,31 +75,26 @@
   return std::nullopt;
 }
 
+// The path of every reply in the feed's form. Only one that shares the space
+// key opens the space, so only its result names the space.
+Outcome answer_request(const CallContext& c, const Json& p, const ReplyKind& kind) {
+  Reply reply;
+  if (auto e = read_reply(c, p, kind, &reply)) return Outcome::fail(*e);
+  if (auto e = settle(c, reply, kind.status)) return Outcome::fail(*e);
+  OrderedJson r;
+  r["success"] = true;
+  if (reply.key_share) put_space_ids(r, dm_space_id(reply.requester, reply.recipient));
+  return Outcome::ok(std::move(r));
+}
+
 Outcome accept_dm(const CallContext& c, const Json& p) {
   if (is_chat_accept(p)) return accept_dm_chat(c, p);
-  Reply reply;
-  if (auto e = read_reply(c, p, "acceptor", "dm_accept", &reply)) return Outcome::fail(*e);
-  Bytes key_share;
-  if (auto e = read_hex(p, "key_share", kKeyBoxBytes, &key_share, "a key box (144 hex digits)")) {
-    return Outcome::fail(*e);
-  }
-  if (auto e = settle(c, reply, "accepted", to_hex(key_share))) {
-    return Outcome::fail(*e);
-  }
-  OrderedJson r;
-  r["success"] = true;
-  put_space_ids(r, dm_space_id(reply.requester, reply.recipient));
-  return Outcome::ok(std::move(r));
+  return answer_request(c, p, kAcceptance);
 }
 
 Outcome decline_dm(const CallContext& c, const Json& p) {
   if (is_chat_decline(p)) return decline_dm_chat(c, p);
-  Reply reply;
-  if (auto e = read_reply(c, p, "decliner", "dm_decline", &reply)) return Outcome::fail(*e);
-  if (auto e = settle(c, reply, "declined")) return Outcome::fail(*e);
-  OrderedJson r;
-  r["success"] = true;
-  return Outcome::ok(std::move(r));
+  return answer_request(c, p, kDecline);
 }
 
 // Only the recipient may list them (the access class ties user_id to the
